Photos from cameras and phones often come in lying on their side or mirrored. Their pixels are stored one way round, the file's metadata says how to turn them, and we ignore that. A picture made from an image file or from image data in memory should come in upright. Its width, height and resolution should follow the upright picture, and a size the caller asks for should mean the upright picture's size. Pictures read from existing documents and the built-in interface pictures must keep the orientation they have today, so that saved sketches do not change when opened.

The cause is in ReadFirstImage. It calls setAutoTransform(false) and returns reader->read() as it is, and its comment says that orientation stored in the metadata is not applied. A camera held sideways usually writes its rows in sensor order and records a quarter turn in the metadata. Such a photo therefore becomes a blob lying on its side, and no caller learns that a turn was recorded.

Take a photo stored as 4000 x 3000 pixels whose metadata asks for a quarter turn clockwise. With both sizes 0 and no resolution, OS_Bitmap_FromImageSource gives a blob of 4000 x 3000 today, with the top of the scene along the left edge. After the change the same call gives 3000 x 4000 with the top of the scene at the top. If the file states 300 dots per inch and the caller sets useResolution, the documented rule of pixels times 72 over dots per inch gives 960 x 720 today and 720 x 960 afterwards.

The obvious fix is to pass true to setAutoTransform, but ReadFirstImage serves more than imports. OS_LoadResourceImage calls it for the built-in pictures. OS_Picture_DecodeImageData reaches it through OS_Bitmap_FromImageSource, and the picture table of a document is read through OS_Picture_DecodeImageData. A document may hold an encoded picture that carries orientation metadata, and its author placed it as it looks now. Turning it on opening would change a saved sketch, so the choice has to be made for each route.

I therefore give ReadFirstImage an ImageOrientation argument with two values, kAsStored and kUpright. An enum class reads better at the call sites than another bare bool, and without a default each caller has to state its choice. OS_Bitmap_FromImageSource asks for kUpright, while the document route and the resource route ask for kAsStored.

The document route needs a little restructuring. OS_Picture_DecodeImageData currently calls the public OS_Bitmap_FromImageSource, whose signature is declared in the header and has no room for the choice. Giving useResolution a second meaning would be a trap, because a caller can reasonably want an upright photo at its pixel size. Instead I move the opening and decoding of the source into an internal function, ReadSourceImage, which takes the orientation. The public function and the document route both call it, and the public signature stays as it is.

The error codes have to survive that move. ReadSourceImage returns kErrNoSource in the same cases as the present block: a length of 0 or above INT32_MAX, a buffer or file that does not open, neither data nor path, and a null image. OS_Picture_DecodeImageData still turns anything other than 0 and kErrNoMemory into kErrNoPixels, so bytes that are no image still give 39 there. The last line of that function, which does this mapping, does not change.

In OS_Picture_DecodeImageData the block can be freed as soon as ReadSourceImage returns, because the decoded QImage holds its own pixels and no longer refers to the encoded bytes. OS_Bitmap_FromImage then receives null for width and height. Its header says that a size of 0 becomes the image's own, and it accepts missing pointers in the same way, so the two local zeros the function passes today are no longer needed.

The turning itself follows Qt's description of the metadata. The Transformations flags are built from three single bits: mirror left and right, flip top and bottom, and a quarter turn clockwise that comes after the other two. A half turn is mirror plus flip, and a turn of 270 degrees is all three bits. Testing the three bits separately therefore covers the eight orientations without a switch over eight cases.

Resolution is the reason I turn the image in TurnUpright and leave Qt's automatic transform off. After a quarter turn, the horizontal dots per metre belong to what is now the vertical side. Qt probably copies both values across without exchanging them, and I do not want the result to depend on that. TurnUpright sets both values explicitly from the image as it was before the turn, which is right whatever transformed does with them.

An image with unequal densities shows the difference. Suppose 1000 x 500 pixels at 200 dots per inch across and 100 down, with a quarter turn recorded. Today the resolution rule gives 360 x 360 points. Upright, the image is 500 x 1000 pixels at 100 across and 200 down, which is again 360 x 360. If the densities were not exchanged, the result would be 180 x 720, a badly stretched picture.

The size check before decoding can stay where it is. It passes the stored width and height to SizeAllowed, and a quarter turn only exchanges the two. The per-side limit is the same for both sides and the pixel count does not change, so an image that passes as stored also passes upright. The turn does need a second image of the same pixel count for a short time. If that cannot be allocated, the image is null and the caller gets kErrNoSource, as for any picture that yields no image.

Sizes passed in by the caller change meaning for a sideways photo, and this is intended. A request for 300 x 400 now describes the upright picture. Today the sideways pixels are squeezed into that box, which can hardly be what a caller wants. For a file without orientation metadata, transformation() reports none and TurnUpright returns the image it was given, so those pictures come in as before.

I read transformation() after read(), because by then the handler has certainly been created and the header has been parsed. For a format that has no such metadata Qt answers TransformationNone, so there is no need to test for particular formats. The blob made from an upright image holds upright pixels, so a PNG encoded from it needs no orientation entry of its own.

A test can write a small JPEG with QImageWriter and insert an Exif orientation entry into its bytes, for instance 32 x 16 pixels with a red left half and a blue right half and a quarter turn recorded. From memory and from a file, OS_Bitmap_FromImageSource should give 16 x 32 with red on top. The same bytes through OS_Picture_DecodeImageData should still give 32 x 16 with red on the left. One mirrored case and one case with unequal densities and useResolution would pin the remaining steps. Since JPEG is lossy, the checks should sample well inside each half and allow a tolerance.

@@ -12,10 +12,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "engine/base/err.h"
 #include "engine/base/mem.h"
@@ -31,7 +33,9 @@
 // result into a premultiplied ARGB buffer and OS_Bitmap_MakeImage wraps a QImage around it. A blob
 // owns its buffer, that wrapper and a cached PNG; the wrapper must go before the buffer, and the
 // PNG must be dropped when the pixels change. Blobs also carry two sizes: pixelWidth by
-// pixelHeight for the buffer, width by height for the space the picture covers.
+// pixelHeight for the buffer, width by height for the space the picture covers. Pictures brought in
+// from outside are turned upright while they are decoded, so a blob never needs an orientation of
+// its own.
 constexpr TnqErr kErrNotReadable = 21;
 constexpr TnqErr kErrNoPixels = 39;
 constexpr TnqErr kErrNoMemory = 100;
@@ -103,19 +107,70 @@
     return reinterpret_cast<uint32_t*>(blob->pixels + static_cast<size_t>(y) * static_cast<size_t>(blob->rowBytes));
 }
 
-QImage ReadFirstImage(QImageReader* reader, const char* typeHint) {
+// What to do with an orientation stored in a picture's metadata. Pictures brought in from outside
+// are turned upright. Pictures of documents and built-in resources keep their rows and columns as
+// stored, so that a saved sketch looks the same whenever it is opened.
+enum class ImageOrientation : uint8_t { kAsStored, kUpright };
+
+// Carries out the steps that the metadata asks for: left and right mirrored, top and bottom
+// mirrored, then a quarter turn clockwise. Both mirrorings together make a half turn, and all
+// three steps make a turn of 270 degrees. Null when there is no memory for the turned image.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations steps) {
+    if (image.isNull() || !steps) return image;
+    const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = (mirror || flip) ? image.mirrored(mirror, flip) : image;
+    if (!steps.testFlag(QImageIOHandler::TransformationRotate90)) return turned;
+    turned = turned.transformed(QTransform().rotate(90.0));
+    if (turned.isNull()) return turned;
+    // The sides have changed places, and each takes its resolution along: 200 dots per inch across
+    // and 100 down become 100 across and 200 down.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+QImage ReadFirstImage(QImageReader* reader, const char* typeHint, ImageOrientation orientation) {
     // Set before anything is decoded. It is the remaining bound on memory for formats that cannot
     // tell their size in advance.
     reader->setAllocationLimit(kPictureReaderLimitMB);
     if (typeHint && *typeHint) reader->setFormat(typeHint);
-    // Orientation stored in the file's metadata is not applied; the pixels come in as they are
-    // stored.
+    // The reader hands over the pixels as they are stored. Where the orientation counts,
+    // TurnUpright applies it, which also keeps the resolution with the right sides.
     reader->setAutoTransform(false);
     // Asks for the size before decoding, so an oversized picture is refused without allocating its
-    // pixels. An invalid size only means that the format did not tell, and reading goes on.
+    // pixels. An invalid size only means that the format did not tell, and reading goes on. The
+    // limits treat both sides alike, so the stored size will do for a picture yet to be turned.
     const QSize size = reader->size();
     if (size.isValid() && !SizeAllowed(size.width(), size.height())) return QImage();
-    return reader->read();
+    const QImage image = reader->read();
+    // A format without such metadata reports no transformation, and the image stays as it is.
+    return orientation == ImageOrientation::kUpright ? TurnUpright(image, reader->transformation()) : image;
+}
+
+// Decodes the first image of the bytes or, without bytes, of the file at the UTF-8 path.
+// kErrNoSource when there is neither, when the source cannot be opened or when it holds no image.
+TnqErr ReadSourceImage(const uint8_t* data, size_t length, const char* filePath, const char* typeHint,
+                       ImageOrientation orientation, QImage* image) {
+    // Memory takes precedence: filePath is looked at only when data is null.
+    if (data) {
+        if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return kErrNoSource;
+        // Wraps the caller's bytes without copying. That is enough because the image is fully
+        // decoded before this block ends.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return kErrNoSource;
+        QImageReader reader(&buffer);
+        *image = ReadFirstImage(&reader, typeHint, orientation);
+    } else if (filePath) {
+        QFile file(QString::fromUtf8(filePath));
+        if (!file.open(QIODevice::ReadOnly)) return kErrNoSource;
+        QImageReader reader(&file);
+        *image = ReadFirstImage(&reader, typeHint, orientation);
+    } else {
+        return kErrNoSource;
+    }
+    return image->isNull() ? kErrNoSource : 0;
 }
 
 }  // namespace
@@ -173,27 +228,10 @@
                                  PictureBlob* blob, int32_t* width, int32_t* height, const uint32_t* transparent,
                                  Bool useResolution) {
     QImage image;
-    // Memory takes precedence: filePath is looked at only when data is null.
-    if (data) {
-        if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return kErrNoSource;
-        // Wraps the caller's bytes without copying. That is enough because the image is fully
-        // decoded before this block ends.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) return kErrNoSource;
-        QImageReader reader(&buffer);
-        image = ReadFirstImage(&reader, typeHint);
-    } else if (filePath) {
-        QFile file(QString::fromUtf8(filePath));
-        if (!file.open(QIODevice::ReadOnly)) return kErrNoSource;
-        QImageReader reader(&file);
-        image = ReadFirstImage(&reader, typeHint);
-    } else {
-        return kErrNoSource;
-    }
-    if (image.isNull()) return kErrNoSource;
-    // A size of 0 is still open here; nonzero sizes from the caller are never replaced by the
-    // resolution.
+    const TnqErr read = ReadSourceImage(data, length, filePath, typeHint, ImageOrientation::kUpright, &image);
+    if (read) return read;
+    // The image is upright from here on, and width and height mean its upright sides. A size of 0
+    // is still open here; nonzero sizes from the caller are never replaced by the resolution.
     int32_t w = width ? *width : 0, h = height ? *height : 0;
     if (useResolution) {
         // Qt gives an image without a stated resolution its default one;
@@ -219,10 +257,14 @@
 TnqErr OS_Picture_DecodeImageData(StreamID stream, PictureBlob* blob, uint32_t byteCount) {
     void* block = nullptr;
     if (byteCount == 0 || Stream_ReadIntoNewBlock(stream, &block, byteCount, 0) != 0 || !block) return kErrNotReadable;
-    int32_t w = 0, h = 0;
-    const TnqErr err =
-        OS_Bitmap_FromImageSource(static_cast<const uint8_t*>(block), byteCount, nullptr, nullptr, blob, &w, &h, nullptr, 0);
+    QImage image;
+    // A document's picture was placed as its pixels are stored, so an orientation in its metadata
+    // must not turn it now.
+    TnqErr err = ReadSourceImage(static_cast<const uint8_t*>(block), byteCount, nullptr, nullptr,
+                                 ImageOrientation::kAsStored, &image);
+    // The decoded image has pixels of its own; the encoded bytes are no longer needed.
     Mem_Free(block);
+    if (err == 0) err = OS_Bitmap_FromImage(image, blob, nullptr, nullptr, nullptr);
     // kErrNotReadable is kept for a block that could not be read. Once the bytes are off the
     // stream, a decoding failure becomes kErrNoPixels, or kErrNoMemory; OS_Picture_ReadImageChunk
     // relies on the difference to know where the stream stands.
@@ -602,7 +644,7 @@
     static QImage loaded;
     if (!name) return nullptr;
     QImageReader reader(QStringLiteral(":/images/") + QString::fromUtf8(name));
-    const QImage image = ReadFirstImage(&reader, nullptr);
+    const QImage image = ReadFirstImage(&reader, nullptr, ImageOrientation::kAsStored);
     if (image.isNull()) {
         if (blob) OS_Bitmap_FreePixels(blob);
         return nullptr;
